When readBackup refuses an archive because its record is damaged or names another address, the refusal omits the address already read from address.txt, and in the second case also the record's time. Include these details, so that people can tell which backup was refused.

By the time the record is parsed, readBackup has already stored the address from address.txt in out.address. The two refusals that follow still call refuse without its read argument, so the address stays empty and takenMs stays unset. BackupRefusal documents address as address.txt's address once it was read, and takenMs as the record's time once it was read. A record that does not parse breaks the first promise, and an ADDRESS mismatch breaks both. Only the refusals after these two, starting with the one for seq, pass &out.

The two cases need different treatment. On a mismatch the record has parsed, so its time is known. Assigning out.takenMs before the comparison lets that refusal pass &out like the later ones. When the record does not parse, passing &out would be wrong: takenMs in BackupFiles is a plain integer that starts at 0, so the refusal would claim a backup taken at the epoch. I build that one BackupRefusal directly, with the address and an empty optional. I could instead give refuse separate address and time parameters, but then every call that passes &out would have to change for the sake of this single case.

Take a valid address.txt and a record that says FORMAT=2. Today the refusal is BadFile with an empty address and no time; afterwards it is BadFile with the same text, address.txt's address and still no time. Now take a record with TAKEN_MS=1700000000456 whose ADDRESS differs from address.txt only in letter case. Today both fields are missing; afterwards the refusal holds address.txt's spelling of the address and 1700000000456. The record's own ADDRESS still appears only in the text.

The reasons, the texts and the order of the checks stay as they are, so archives that are accepted today are still accepted. Restore turns the refusal's reason into its code and probably passes the address and time on as well, which is worth checking. A test should pin down both fields for both cases, and in particular that takenMs is absent, not 0, when the record does not parse. The comment on refuse and the one beside the seq check describe the old rule, so they have to change too.

@@ -55,8 +55,9 @@
 }
 static_assert(carriesTheBackupFiles(), "the archive holds the files statedir::kBackupFiles names, in its order");
 
-// Callers pass `read` once the address and the record have been accepted, so that the refusal can
-// say whose backup it was and when it was taken. Without it both stay at their defaults.
+// Callers pass `read` once it holds both address.txt's address and the record's time, so that the
+// refusal can say whose backup it was and when it was taken. Without it both stay at their
+// defaults.
 std::unexpected<BackupRefusal> refuse(BackupReason reason, std::string text, const BackupFiles* read = nullptr) {
     BackupRefusal r{reason, std::move(text), {}, {}};
     if (read) {
@@ -227,17 +228,19 @@
     out.address = std::string(address);
     std::string why;
     const auto record = parseRecord(fileNamed(*entries, kBackupRecord)->view(), why);
-    if (!record) return refuse(BackupReason::BadFile, "damaged backup archive: " + why);
+    // Not through refuse: there is an address but no time, and out.takenMs would pass for one.
+    if (!record)
+        return std::unexpected(BackupRefusal{BackupReason::BadFile, "damaged backup archive: " + why, out.address, {}});
+    // From here on the refusals carry the address and the time, as both have been read.
+    out.takenMs = record->takenMs;
     // The address stands in the archive twice and both must be the same text, letter case
     // included.
     if (record->address != out.address)
         return refuse(BackupReason::BadFile, "damaged backup archive: the record's ADDRESS " +
-                                                 quoteLiteral(record->address) + " is not address.txt's " + out.address);
-    out.takenMs = record->takenMs;
+                                                 quoteLiteral(record->address) + " is not address.txt's " + out.address,
+                      &out);
     out.version = record->version;
     const auto seq = statedir::parseCounter(utf8::trimSpace(fileNamed(*entries, kSeq)->view()));
-    // From here on the refusals carry the address and the time, as both have been read and agree
-    // with the record.
     if (!seq)
         return refuse(BackupReason::BadFile,
                       "damaged backup archive: seq is not a number within the 64-bit range", &out);
